A link can only be added from the item in the request, so a link pointing at that item has to be added through the other item. Let the request body give `fromId` in place of `toId` to add an incoming link. Requests that give `toId` must keep working as they do.

`AddItemLink` always passes `item->Id` as the source and `*to_id` as the target. A link is directed, so the item in the request can never be the target. Someone looking at item A who wants to record that B supports it has to send the request for B instead. The repository has no such restriction, because `AddLink` takes both ends as plain ids. The limit comes only from how the handler reads the body.

I considered a separate direction value beside `toId`, but then `toId` would name the source of an incoming link, which reads wrongly. `fromId` says what it means and needs no further value to validate. A body could hold both ids. I let a `toId` that is not blank decide and do not read `fromId` in that case. Refusing such a body would be stricter, but today an extra `fromId` has no effect, and a request that succeeds now should not start to fail.

Take a request for item A with `fromId` "B" and `linkType` "supports". At present `to_id` is absent, so `IsBlank` holds and the answer is 400 with `kInvalidLinkMessage`. With the change, `incoming` is true and `AddLink` receives "B" as the source and A as the target. With `toId` "B" instead, `incoming` is false and the call receives A and "B", as it does now. A body with neither id still gets the same 400, and so does one with an invalid type. The dereferences stay safe, because `from_id` is used only when `toId` is blank, and the test has then established that `fromId` is not blank.

A `fromId` equal to A, or one that names no item of the account, is declined by the repository and ends in `kLinkNotCreatedMessage`, just as such a `toId` does. For an incoming link the stored target is A, so a target reported from the stored link is probably A as well. Tests should pin down both directions, a blank `toId` beside a usable `fromId`, both ids together, and neither. The comment at the top that speaks of adding a link from an item also needs to cover the other direction.

@@ -1,5 +1,5 @@
 // The context of one item (its neighbours in time and its links), adding
-// a link from an item, deleting a link, and the label counts of links.
+// a link from or to an item, deleting a link, and the label counts of links.
 
 #include <map>
 
@@ -95,6 +95,9 @@
   if (!body.ok) return ApiResponse::Error(400, api::kInvalidBodyMessage);
 
   const std::optional<std::string> to_id = api::JsonGetString(body, "toId");
+  // The body may name the other end as the source instead, for a link that points at this item. A
+  // toId that is not blank decides, and fromId is not read then.
+  const std::optional<std::string> from_id = IsBlank(to_id) ? api::JsonGetString(body, "fromId") : std::nullopt;
   const std::optional<std::string> link_type = api::JsonGetString(body, "linkType");
   const std::optional<std::string> label_a = api::JsonGetString(body, "labelA");
   const std::optional<std::string> label_b = api::JsonGetString(body, "labelB");
@@ -102,13 +105,18 @@
   if (!api::IsSafeText(label_a, ItemView::kLabelLimit) || !api::IsSafeText(label_b, ItemView::kLabelLimit)) {
     return ApiResponse::Error(400, api::kUnsafeLinkLabelMessage);
   }
-  // The dereferences in the AddLink call rest on this test: IsBlank has to hold for an absent toId
-  // and IsValid has to refuse an absent type.
-  if (IsBlank(to_id) || !MemoryLinkTypes::IsValid(link_type)) {
+  const bool incoming = IsBlank(to_id);
+  // The dereferences below rest on this test: IsBlank has to hold for an absent toId or fromId, and
+  // IsValid has to refuse an absent type.
+  if ((incoming && IsBlank(from_id)) || !MemoryLinkTypes::IsValid(link_type)) {
     return ApiResponse::Error(400, api::kInvalidLinkMessage);
   }
 
-  const std::optional<MemoryLink> link = CreateRepository()->AddLink(item->Id, *to_id, *link_type, label_a, label_b);
+  // This item is the target of an incoming link and the source of any other.
+  const std::string& source_id = incoming ? *from_id : item->Id;
+  const std::string& target_id = incoming ? item->Id : *to_id;
+  const std::optional<MemoryLink> link =
+      CreateRepository()->AddLink(source_id, target_id, *link_type, label_a, label_b);
   // The repository can still decline a link whose values passed the checks; no sync is requested
   // then.
   if (!link) return ApiResponse::Error(400, api::kLinkNotCreatedMessage);
